Several archive tests can pass even when the behaviour they describe is broken. A count of zero read back looks the same as a failed read. The checks that a failed reader or writer stays failed run only while the device itself is still failing, so the device gives the expected result whatever our code does. Please make these tests prove their point: successful reads should be seen to succeed, truncated counts and Unicode strings should fail, and a failure should stick even once the device works again. The archive code itself should not change.

The weakness lies in the logic of the tests and not in the archive code. Several expectations compare against a value that a failure would also produce, so they cannot tell the wanted behaviour from its opposite. ByteReader yields zeros after the first short read, and its callers are meant to look at ok(). A test that compares only a returned value therefore misses the one signal that separates a real zero from a failed read.

The count round trip shows this most clearly. The loop writes each n, reads it back and expects r.count() to equal n, and nothing more. For n equal to 0 the written bytes are the single word 0x00 0x00. If count() wrongly failed on them, it would probably still return 0, and the present check would accept it. With the new lines the same input must also leave r.ok() true and r.remaining() at 0, so a failed read or unread bytes are caught.

The non-zero counts gain something as well. The value 65535 is stored as the marker word and a 32-bit value, six bytes in all. I want the test to show that these six bytes minus the last one are refused, because the remaining three bytes cannot hold an int32. So each count is also read from a buffer one byte short, and that reader must report failure. I do not compare the value returned in that case, since ok() is the part of the contract that matters there.

The Unicode string loop has a milder form of the same gap. It checks the form, the units and that nothing is left over, but it never asks the reader whether the read succeeded. I add that question directly. I also read the same bytes without the last one. For an empty string that removes the length byte after the three marker bytes, and for a longer string it cuts the final code unit in half. Both have to fail.

The read error test has a deeper problem. After 70000 bytes it expects "read error" and then expects r.u8() to be 0. At that moment FailingBuffer still reports end of file, and the std::istream above it holds its own error state. A reader that forgot its error and tried the device again would get nothing and hand back the same 0. The check is meant to show that the reader stays failed, but the device would produce the same result.

The cure is to take away every other reason for the zero. FailingBuffer gets a way to start delivering the rest of its data, and the test calls it and then clears the stream state. From then on a second attempt would succeed and return the byte 'x', which is 120. Under the present lines a forgetful reader gives 0 and passes; under the new ones it gives 120 and fails, while the correct reader still gives 0. Clearing the stream is essential, because a std::istream in a failed state refuses to read even from a healthy buffer.

While the reader is in that state I check more than one byte. bytes() must return false, the u8, u16, i32 and f64 reads must be zero, and the error text and errorOffset() must be what they were before the recovery. I compare the offset with the value saved earlier instead of a literal. The claim here is that the first failure sticks, and the exact position where the buffered reader records it is a separate question.

The writer test has the same flaw in the other direction. After the failed flush it writes one more byte, flushes, and expects device.taken not to grow. FullDevice has run out of room by then, so the number could not grow even if the writer offered every remaining byte again. Giving the device more room and clearing the std::ostream turns this into a real test. The byte and the block of 1000 that follow could now be accepted, so an unchanged count means that the writer dropped them. The text of w.error() has to stay the same too.

I also tighten the bound before that point. The present EXPECT_LE(device.taken, 70000u) would hold if the writer had failed after zero bytes. The device fills up to its limit before it refuses anything, and 100 blocks of 1000 are more than it can hold, so the count at the failure should be exactly 70000. Equality shows that the failure came from the full device and not from something earlier.

A test like this is only as good as its setup, so each one ends by using the stream directly. in.get() must return 'x', and s.put('x') must raise device.taken by one. If the recovery did not work, the checks before it would again prove nothing, and these two lines would expose that. They come last so that they cannot disturb what the reader or writer is being asked.

I considered counting calls to the device instead of letting it recover. That would be weaker, because the standard streams stop passing calls on once they are in an error state, so the counter would stay still for a reason unrelated to ByteReader or ByteWriter. Recovery together with clear() leaves the sticky error as the only barrier, which is exactly the behaviour that the class comments promise.

The one assumption to confirm is that flush() does not offer leftover buffered bytes again once an error is recorded. The header says that the first failed write sticks and later writes are dropped, so the implementation probably returns early there. All the existing checks stay, apart from the upper bound that becomes an equality. The two helper streams behave as before until a test asks them to recover, so their current use keeps its meaning.

@@ -77,9 +77,15 @@
     EXPECT_EQ(out[2], 0xFF);
     ByteReader back(out.data(), out.size());
     JwwString got = back.cstring();
+    EXPECT_TRUE(back.ok());  // an empty string alone could also come from a failed read
     EXPECT_TRUE(got.unicode);
     EXPECT_EQ(got.wide, w);
     EXPECT_EQ(back.remaining(), 0u);
+    // Without the last byte either the length or the final unit is incomplete, and the read must
+    // fail.
+    ByteReader cut(out.data(), out.size() - 1);
+    cut.cstring();
+    EXPECT_FALSE(cut.ok());
   }
   // An empty wide string keeps the Unicode marker and a zero length, so it reads back as Unicode
   // rather than as the single-byte empty form {0x00}.
@@ -110,6 +116,13 @@
     auto b = Written([&](ByteWriter& w) { w.WriteCount(n); });
     ByteReader r(b.data(), b.size());
     EXPECT_EQ(r.count(), n);
+    // A failed read yields zero as well, so the value alone does not prove that 0 was read.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    // Without its last byte the same count must fail instead of passing for another one.
+    ByteReader cut(b.data(), b.size() - 1);
+    cut.count();
+    EXPECT_FALSE(cut.ok());
   }
 }
 
@@ -140,8 +153,12 @@
 class FailingBuffer : public std::streambuf {
  public:
   // Hands out data one character at a time and reports end of file from failAt on, whatever the
-  // data still holds.
+  // data still holds, until Recover is called.
   FailingBuffer(std::string data, size_t failAt) : data_(std::move(data)), failAt_(failAt) {}
+
+  // Lets the rest of the data through, as when a network share comes back. The stream above keeps
+  // its own error state until it is cleared.
+  void Recover() { failAt_ = data_.size(); }
 
  protected:
   // The get area is one character wide, so each character passes through this failAt check.
@@ -171,12 +188,31 @@
   EXPECT_EQ(got, 70000u);
   EXPECT_EQ(r.error(), "read error");
   EXPECT_EQ(r.u8(), 0);
-}
-
-// A device that takes this many bytes, then refuses every write.
+
+  // While the device fails, that zero could also come from a second attempt to read. With the
+  // device back and the stream cleared, only the reader's own error keeps the next 'x' out.
+  const uint64_t offset = r.errorOffset();
+  buffer.Recover();
+  in.clear();
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.bytes(block.data(), block.size()));
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.i32(), 0);
+  EXPECT_EQ(r.f64(), 0.0);
+  EXPECT_EQ(r.error(), "read error");
+  EXPECT_EQ(r.errorOffset(), offset);
+  // The stream does deliver again, so the zeros above are the reader's doing.
+  EXPECT_EQ(in.get(), 'x');
+}
+
+// A device that takes this many bytes, then refuses every write until it is given more room.
 class FullDevice : public std::streambuf {
  public:
   explicit FullDevice(size_t room) : room_(room) {}
+  // Lets the device take this many further bytes, as when files are deleted from a full disk. The
+  // stream above keeps its own error state until it is cleared.
+  void MakeRoom(size_t more) { room_ += more; }
   size_t taken = 0;
 
  protected:
@@ -203,11 +239,27 @@
   for (int i = 0; i < 100; ++i) w.bytes(block.data(), block.size());
   EXPECT_FALSE(w.flush());
   EXPECT_FALSE(w.ok());
-  EXPECT_LE(device.taken, 70000u);
+  EXPECT_EQ(device.taken, 70000u);  // full to the last byte, so the failure is the device's
   const size_t taken = device.taken;
+  const std::string reason = w.error();
   w.u8(1);
   EXPECT_FALSE(w.flush());
   EXPECT_EQ(device.taken, taken);  // nothing more reaches the device
+
+  // A full device would refuse those bytes anyway. With room again and the stream cleared, only
+  // the writer's own error keeps further bytes from the device.
+  device.MakeRoom(100000);
+  s.clear();
+  w.u8(1);
+  EXPECT_FALSE(w.flush());
+  w.bytes(block.data(), block.size());
+  EXPECT_FALSE(w.flush());
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), reason);
+  EXPECT_EQ(device.taken, taken);
+  // The stream does reach the device again, so it was the writer that dropped the bytes.
+  s.put('x');
+  EXPECT_EQ(device.taken, taken + 1);
 }
 
 }  // namespace
